The Rotate NC and Reformat dialog tests leave promised behaviour unchecked. Reformat's undo is checked for its text but not for being a single step, and neither dialog's result is redone after an undo. A run that does nothing could still leave an undo step unnoticed.

Please cover these points, and add cases for a Rotate NC copy turned about a centre away from the origin, Reformat limited to the selected lines, and Reformat stopping at a block with an address O inside it. A regression there would silently damage an NC program.

Both dialogs rewrite the user's program in place, so the tests should pin down which lines change, what they become, and whether one Undo takes the whole run back. The present cases do this unevenly. The rotate case undoes once, compares the text and then requires `CanUndo()` to be false. The reformat case undoes once and compares the text, but never asks whether anything is left to undo.

That second check matters because comparing the text alone does not prove a single step. If a run recorded its change and then a further empty step below it, one Undo could restore the text while `CanUndo()` still answered true. The header of the dialogs promises that each run is one undo step on the active pane, so the same requirement belongs to both.

Redo is missing from both checks. A run could be grouped correctly for Undo and still come back incomplete. For Rotate NC with two copies, that would mean a program with one copy of the path instead of two. I want the check to go back, forward and back again, comparing the whole text each time.

Since several cases need that same sequence, I put it in the fixture as `VerifyOneUndoStep`, which takes the text before and after the run. It first compares the pane with the expected result, then undoes, requires the earlier text and an empty undo history, redoes, and undoes once more. It deliberately ends on the earlier text, because the reformat case goes on from there to choose an empty slot.

The alternative is to repeat the sequence in every case, which makes it easy for the two dialogs to be checked differently, as they are now. One consequence of a helper is that a failed `QCOMPARE` returns from the helper and not from the test function. The test is still recorded as failed, and in the reformat case the later checks simply run on, so I accept that in exchange for the message that shows both texts.

The runs that do nothing need a check too. When copies are asked for without a selection, the present lines compare the text with `square` and stop there. The empty machine slot is handled in the same way: the message is looked for and the text compared. In both places I also require `CanUndo()` to be false, since an empty undo step would make the user's next Undo appear to do nothing. This is valid in the reformat case because the helper has just left the history with nothing to undo.

For Rotate NC, the expected coordinates in the present case are all turned about the origin: (10,0) becomes (0,10), then (-10,0). A dialog that ignored its centre fields, or swapped them, would pass. I therefore want one copy turned 90° about a centre whose X and Y differ, and I choose X10 Y20.

Relative to that centre, the point (10,0) is (0,-20), which turns to (20,0) and lands on (30,20). The point (10,10) is (0,-10), which turns to (10,0) and lands on (20,20). The copy therefore reads `G01 X30. Y20.` and `X20. Y20.`. With the centre ignored, the first point would give X0 Y10, and with the two fields swapped it would give X30 Y0, so either mistake shows. None of the expected coordinates is zero, which keeps the case independent of how a tiny rounding remainder near zero is written.

For Reformat, the present case has a program of two lines that are both rewritten, so it says nothing about where the run ends. I use a three-line program and select the first two lines. The arc on line 2 starts at X1 Y1, so its `I1. J0` becomes `I2. J1.`, exactly as in the present case. The arc on line 3 also has `I1. J0` and must keep it. If the run went past the selection, that centre would be rewritten as an absolute one and the comparison would fail. I start the selection at line 1 because the arc's start point is then certainly known to the run. Selecting the arc alone would raise the separate question of whether a position is read from lines before the selection.

The refusal of the letter O is documented with `ReformatRange`: a block with an address O inside it stops the command there. `kReformatLetterONotAllowed` holds the message text, so I compare with that constant and do not copy the wording. The program is a plain move, then `G01 X3. O5`, then an arc with `I1. J0`. The first move is already in the form the target machine writes, as the present case shows, so stopping at the second line leaves the whole text as it was. Going on to the arc would change its centre, which makes an unchanged text a meaningful check. I do not pin down what happens to lines already rewritten before the stop, because the header does not spell that out.

The three reformat cases need the same two registered machines, the shipped mill in slot 1 as the current one and the wire EDM in slot 3. That setup now stands inside the one case, so I move it into the fixture as `RegisterMachines`. The destination index 2 then means slot 3 in each of them, and slots such as the one at index 5 stay empty.

I leave Escape alone. The fake host can queue a press, but how much of the text is already written when the run stops depends on where the engine polls, and that still has to be checked before a test can state an exact result. Everything I do require follows from the present expectations or from the documented contract, so no change to the dialogs or the engine should be needed.

@@ -41,6 +41,25 @@
     // bench from holding a pointer to a destroyed pane.
     ~Fixture() { bench.SetPane(1, nullptr); }
     QString Text() const { return QString::fromLatin1(pane.GetText().c_str()); }
+    // The shipped mill as machine 1, the current one, and the shipped wire EDM as machine 3.
+    void RegisterMachines() {
+      const std::string machines = test::SourceDataDir() + "/machines/";
+      bench.machines.Slot(1) = {machines + "mill.ini", "Fanuc Mill"};
+      bench.machines.Slot(3) = {machines + "edm.ini", "Wire EDM"};
+      bench.machines.current = 1;
+    }
+    // The pane must hold `after`, one undo step away from `before`, and Redo must bring all of it
+    // back. Leaves the pane at `before`.
+    void VerifyOneUndoStep(const QString& before, const QString& after) {
+      QCOMPARE(Text(), after);
+      pane.Undo();
+      QCOMPARE(Text(), before);
+      QVERIFY(!pane.CanUndo());
+      pane.Redo();
+      QCOMPARE(Text(), after);
+      pane.Undo();
+      QCOMPARE(Text(), before);
+    }
   };
 
  private slots:
@@ -56,27 +75,37 @@
     // Copies without a selection: nothing happens.
     dialog.OKClick();
     QCOMPARE(f.Text(), QString(square));
+    QVERIFY(!f.pane.CanUndo());
     // Selects both move lines in full ("X10. Y10." is 9 characters).
     f.pane.SetSelection({{1, 0}, {2, 9}});
     dialog.OKClick();
     // Each copy is inserted after the selection, and the original stays. Copy 1 turns 90° about Z,
     // so (10,0) becomes (0,10) and (10,10) becomes (-10,10). Copy 2 turns 180°, so they become
     // (-10,0) and (-10,-10).
-    QCOMPARE(f.Text(), QString("G01 X10. Y0\r\nX10. Y10.\r\nG01 X0 Y10.\r\nX-10. Y10.\r\n"
-                               "G01 X-10. Y0\r\nX-10. Y-10.\r\nM30"));
-    // A single Undo restores the text and leaves nothing to undo, so both copies form one undo
-    // step.
-    f.pane.Undo();
-    QCOMPARE(f.Text(), QString(square));
-    QVERIFY(!f.pane.CanUndo());
+    // Both copies together form one undo step.
+    f.VerifyOneUndoStep(square, "G01 X10. Y0\r\nX10. Y10.\r\nG01 X0 Y10.\r\nX-10. Y10.\r\n"
+                                "G01 X-10. Y0\r\nX-10. Y-10.\r\nM30");
+  }
+
+  void RotateTurnsTheCopyAboutTheCentre() {
+    const char* square = "G01 X10. Y0\r\nX10. Y10.\r\nM30";
+    Fixture f(square);
+    TRotate_NC dialog(f.bench);
+    dialog.angle_edit->setText("90");
+    dialog.centre_edits[0]->setText("10");
+    dialog.centre_edits[1]->setText("20");
+    dialog.copies_edit->setText("1");
+    dialog.leave_original_box->setChecked(true);
+    f.pane.SetSelection({{1, 0}, {2, 9}});
+    dialog.OKClick();
+    // About (10,20), (10,0) becomes (30,20) and (10,10) becomes (20,20).
+    f.VerifyOneUndoStep(square,
+                        "G01 X10. Y0\r\nX10. Y10.\r\nG01 X30. Y20.\r\nX20. Y20.\r\nM30");
   }
 
   void ReformatListsTheMachinesAndRewritesForTheChosenOne() {
     Fixture f("G01 X1. Y1.\r\nG02 X2. Y2. I1. J0");
-    const std::string machines = test::SourceDataDir() + "/machines/";
-    f.bench.machines.Slot(1) = {machines + "mill.ini", "Fanuc Mill"};
-    f.bench.machines.Slot(3) = {machines + "edm.ini", "Wire EDM"};
-    f.bench.machines.current = 1;
+    f.RegisterMachines();
     TReformat dialog(f.bench);
     dialog.show();
     QCOMPARE(dialog.source_label->text(), QString("Fanuc Mill"));
@@ -86,9 +115,8 @@
     dialog.destination_box->setCurrentIndex(2);
     dialog.OKClick();
     // The arc starts at X1. Y1., so I1. J0 comes out as I2. J1., the start plus the offset.
-    QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG02 X2. Y2. I2. J1."));
-    f.pane.Undo();
-    QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG02 X2. Y2. I1. J0"));
+    f.VerifyOneUndoStep("G01 X1. Y1.\r\nG02 X2. Y2. I1. J0",
+                        "G01 X1. Y1.\r\nG02 X2. Y2. I2. J1.");
 
     // An empty slot cannot be read: said, and nothing changes.
     dialog.show();
@@ -96,7 +124,35 @@
     dialog.destination_box->setCurrentIndex(5);
     dialog.OKClick();
     QVERIFY(f.host.Showed("Cannot open "));
+    QVERIFY(!f.pane.CanUndo());
     QCOMPARE(f.Text(), QString("G01 X1. Y1.\r\nG02 X2. Y2. I1. J0"));
+  }
+
+  // The arc after the selected lines keeps its incremental centre.
+  void ReformatRewritesOnlyTheSelectedLines() {
+    const char* program = "G01 X1. Y1.\r\nG02 X2. Y2. I1. J0\r\nG02 X3. Y3. I1. J0";
+    Fixture f(program);
+    f.RegisterMachines();
+    TReformat dialog(f.bench);
+    dialog.show();
+    dialog.destination_box->setCurrentIndex(2);
+    // Selects the first two lines in full ("G02 X2. Y2. I1. J0" is 18 characters).
+    f.pane.SetSelection({{1, 0}, {2, 18}});
+    dialog.OKClick();
+    f.VerifyOneUndoStep(program, "G01 X1. Y1.\r\nG02 X2. Y2. I2. J1.\r\nG02 X3. Y3. I1. J0");
+  }
+
+  // The run stops at the block with the O, so the arc after it is not converted.
+  void ReformatStopsAtAnAddressOInsideABlock() {
+    const char* program = "G01 X1. Y1.\r\nG01 X3. O5\r\nG02 X4. Y4. I1. J0";
+    Fixture f(program);
+    f.RegisterMachines();
+    TReformat dialog(f.bench);
+    dialog.show();
+    dialog.destination_box->setCurrentIndex(2);
+    dialog.OKClick();
+    QVERIFY(f.host.Showed(kReformatLetterONotAllowed));
+    QCOMPARE(f.Text(), QString(program));
   }
 
   // The dialogs reuse existing items with matching captions and enable them instead of adding new
